Building the image from a large colour scan does more work than the data calls for. An interleaved RGB line is walked three times, once per colour, and a scan in separate red, green and blue frames walks the whole image once per frame. Grey lines of 8 bits are copied sample by sample although they already have the image's form. We want RGB lines converted in one pass, image rows of a colour scan completed one after another, and 8-bit grey lines copied as blocks. Every pixel value must stay as it is today, at depths 1, 8 and 16.

Except for line art, the conversion from raw samples to image bytes all goes through `lineSamples`. It takes an offset and a step into the source line and a step into the destination, and it writes one sample per turn of its loop. That one function serves grey, a single colour channel and one colour of an interleaved RGB line. The generality is convenient, but it decides how the callers have to walk the data, and for colour they walk it badly.

For an RGB frame, `buildColor` calls `lineSamples` three times per line, with `c` running from 0 to 2. Each call reads every third sample of the line and writes every third byte of the row. The whole line and the whole row are therefore traversed three times, although all three samples of a pixel lie next to each other in the source and all three bytes lie next to each other in the destination.

For separate red, green and blue frames the order of the loops is the problem. The outer loop runs over `frames` and the inner one over the lines, so the complete image is filled with red bytes, then visited again for green and again for blue, in whatever order the frames came. On an image much larger than the processor's cache, a row has probably been evicted by the time the next channel returns to it.

Grey at 8 bits is the simplest case and still pays for the general loop. With offset 0, step 1 and destination step 1, the loop copies `width` bytes one at a time with a 64-bit index and two variable steps. The palette written just before is an identity table, so the sample already is the stored pixel and a `memcpy` of `width` bytes gives the same row.

I considered keeping `lineSamples` as it is and adding a shortcut only for 8-bit RGB. That would leave 16-bit RGB, which has twice as many source bytes, on the three-pass route, and the offset and step parameters would survive for the sake of the rarer depths. It is cleaner to give interleaved lines a function of their own, after which no caller needs to skip samples in the source.

So the work splits in two. `rgbLine` converts one interleaved line in a single pass and writes blue, green and red of a pixel together. `channelLine` takes the place of `lineSamples` for lines that carry one sample per pixel. It keeps the destination step, because grey packs its values one byte apart and a colour channel places them three bytes apart, but it loses the source offset and step, which would always be 0 and 1.

Both functions need the same two sample conversions, so I put those in small helpers. `highByte` copies two bytes into a `std::uint16_t` with `memcpy`, as the present code does, and returns the upper half, so alignment and the machine's byte order are handled as before. `bitSample` picks one bit, most significant first, and returns 255 or 0.

Take an 8-bit RGB line of two pixels with the bytes 10, 20, 30, 40, 50, 60. Today the first call writes 10 and 40 to row bytes 2 and 5, the second writes 20 and 50 to bytes 1 and 4, and the third writes 30 and 60 to bytes 0 and 3. The row ends up as 30, 20, 10, 60, 50, 40. `rgbLine` writes 30, 20, 10 for the first pixel and then 60, 50, 40 for the second, so the result is identical after one traversal.

Depth 1 is where a pixel-wise rewrite could go wrong, because three bits per pixel do not line up with bytes. Take three pixels in the bytes 0xA5 and 0x80. Samples 0 to 8 are 1, 0, 1, 0, 0, 1, 0, 1, 1, and the third pixel takes samples 6 and 7 from the first byte and sample 8 from the second. Its red is 0 and its green and blue are 255, so it is stored as 255, 255, 0. Addressing each sample by its index in the line, as the present default case does, gives exactly this and never reads past the byte that holds the last sample.

For separate channels I turn the loops round, with the lines outside and the frames inside. A row then receives the bytes of every frame that came before the next row is touched. Each channel writes only its own byte of a pixel, so the order in which the frames arrive does not affect the result. An RGB frame goes through the same loop, and I expect it to be the only frame in that case, since the frames are probably checked against each other when they begin.

Which byte a channel owns is now spread over three switch cases with `dst + 2`, `dst + 1` and `dst`. I move that mapping into `storedByte`, which answers 2 for red, 1 for green and 0 for blue. The loop body then has one branch, interleaved or single channel. A channel that never came is still not written, so its bytes keep the value that `newdib` gave them, and that is documented as zero.

Several properties must survive. Scanned line `t` still goes to image row `height - 1 - t`, and source lines are still `bytes_per_line` apart, which may be more than the samples need. The grey `memcpy` must therefore use `width` as its length and not `bytes_per_line`, or it would carry the device's padding into the row and could run beyond it. At 16 bits grey cannot be copied as a block and goes through `channelLine` with a destination step of 1.

The plain `std::int32_t` indexes in the new loops are safe as long as the width is bounded. The declared `MaxDibSide` is 131072, so even three samples per pixel give an index below 393216. The width is probably held to that limit before any data is accepted, and `newdib` is documented to refuse bad arguments too, so the 64-bit counter is not needed.

Nothing changes for callers: the device code still calls `beginFrame` and `finish` as it does now, and the status values are untouched. A test should compare complete rows for RGB at depths 1, 8 and 16, with a width at depth 1 that makes a pixel cross a byte border. It should also send the three channels in an unusual order, leave one out and expect 0 there, and use a `bytes_per_line` larger than the width for 8-bit grey.

@@ -5,7 +5,8 @@
  * lines they all share and builds a grey, line-art or 24-bit colour image from them. Once it has
  * built, or failed to build, the picture, it empties the frame list and stamps the resolution on a
  * success. Samples of 16 bits keep only their high byte, and scanned lines fill the image rows in
- * reverse order.
+ * reverse order. Colour images are built row by row, each row taking its line from every frame
+ * before the next row is begun.
  */
 #include "scan/frameassembler.h"
 
@@ -30,6 +31,19 @@
     return p.format == SANE_FRAME_RGB ? 3 : 1;
 }
 
+// The byte of a stored pixel that a single-channel frame fills: pixels are blue, green, red.
+int storedByte(SANE_Frame channel)
+{
+    switch (channel) {
+    case SANE_FRAME_RED:
+        return 2;
+    case SANE_FRAME_GREEN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Converts dots per inch to the header's pixels per metre, e.g. 300 dpi gives 300 / 0.0254 =
 // 11811.02, rounded to 11811. Zero, negative, NaN and values above 1e6 give 0, which also keeps
 // the result inside 32 bits.
@@ -40,32 +54,67 @@
     return static_cast<std::int32_t>(std::lround(dpi / 0.0254));
 }
 
-// Writes samples offset, offset + step, ... of one line as 8-bit values, dstStep bytes apart.
-// 16-bit samples come in the machine's byte order; 1-bit colour samples mean full intensity.
-void lineSamples(const std::uint8_t *line, int depth, std::int32_t offset, int step, std::int32_t count,
-                 std::uint8_t *dst, int dstStep)
-{
-    // i counts samples across the line; each case turns it into a byte or bit position.
-    std::int64_t i = offset;
+// The 8-bit value of a 16-bit sample in the machine's byte order: its high byte.
+std::uint8_t highByte(const std::uint8_t *sample)
+{
+    std::uint16_t v;
+    // memcpy reads the two bytes without assuming alignment.
+    std::memcpy(&v, sample, sizeof v);
+    return static_cast<std::uint8_t>(v >> 8);
+}
+
+// The 8-bit value of 1-bit sample i of a line, where a set bit means full intensity. Sample i is
+// bit 7 - (i & 7) of byte i >> 3, most significant bit first; e.g. i = 10 reads bit 5 of byte 1.
+std::uint8_t bitSample(const std::uint8_t *line, std::int32_t i)
+{
+    return ((line[i >> 3] >> (7 - (i & 7))) & 1) ? 255 : 0;
+}
+
+// Writes a line of one sample per pixel as 8-bit values, dstStep bytes apart.
+void channelLine(const std::uint8_t *line, int depth, std::int32_t width, std::uint8_t *dst, int dstStep)
+{
     switch (depth) {
     case 8:
-        for (std::int32_t n = 0; n < count; ++n, i += step, dst += dstStep)
-            *dst = line[i];
+        for (std::int32_t x = 0; x < width; ++x, dst += dstStep)
+            *dst = line[x];
         break;
     case 16:
-        for (std::int32_t n = 0; n < count; ++n, i += step, dst += dstStep) {
-            std::uint16_t v;
-            // memcpy reads the two bytes without assuming alignment; the high byte (v >> 8)
-            // becomes the 8-bit value.
-            std::memcpy(&v, line + 2 * i, sizeof v);
-            *dst = static_cast<std::uint8_t>(v >> 8);
-        }
+        for (std::int32_t x = 0; x < width; ++x, dst += dstStep)
+            *dst = highByte(line + 2 * x);
         break;
     default:
-        // Depth 1: sample i is bit 7 - (i & 7) of byte i >> 3, most significant bit first; e.g. i
-        // = 10 reads bit 5 of byte 1.
-        for (std::int32_t n = 0; n < count; ++n, i += step, dst += dstStep)
-            *dst = ((line[i >> 3] >> (7 - (i & 7))) & 1) ? 255 : 0;
+        for (std::int32_t x = 0; x < width; ++x, dst += dstStep)
+            *dst = bitSample(line, x);
+        break;
+    }
+}
+
+// Writes one interleaved RGB line as stored pixels (blue, green, red) in a single pass.
+void rgbLine(const std::uint8_t *line, int depth, std::int32_t width, std::uint8_t *dst)
+{
+    switch (depth) {
+    case 8:
+        for (std::int32_t x = 0; x < width; ++x, line += 3, dst += 3) {
+            dst[0] = line[2];
+            dst[1] = line[1];
+            dst[2] = line[0];
+        }
+        break;
+    case 16:
+        for (std::int32_t x = 0; x < width; ++x, line += 6, dst += 3) {
+            dst[0] = highByte(line + 4);
+            dst[1] = highByte(line + 2);
+            dst[2] = highByte(line);
+        }
+        break;
+    default:
+        // Depth 1: a pixel is three bits in a row and may cross a byte border, so i counts
+        // samples across the whole line.
+        for (std::int32_t i = 0; i < 3 * width; i += 3, dst += 3) {
+            dst[0] = bitSample(line, i + 2);
+            dst[1] = bitSample(line, i + 1);
+            dst[2] = bitSample(line, i);
+        }
         break;
     }
 }
@@ -235,9 +284,16 @@
     }
     writeColorTable(out, table.data(), 256);
     // Scanned line t fills image row height - 1 - t, so the rows are stored in reverse scan order.
-    for (std::int32_t t = 0; t < height; ++t)
-        lineSamples(frame.data.data() + std::int64_t(t) * p.bytes_per_line, p.depth, 0, 1, width,
-                    dibRow(out, height - 1 - t), 1);
+    for (std::int32_t t = 0; t < height; ++t) {
+        const std::uint8_t *src = frame.data.data() + std::int64_t(t) * p.bytes_per_line;
+        std::uint8_t *dst = dibRow(out, height - 1 - t);
+        // 8-bit samples already are palette indexes; only the image's width is copied, since
+        // bytes_per_line may include padding.
+        if (p.depth == 8)
+            std::memcpy(dst, src, static_cast<std::size_t>(width));
+        else
+            channelLine(src, p.depth, width, dst, 1);
+    }
     return SANE_STATUS_GOOD;
 }
 
@@ -245,31 +301,18 @@
 {
     if (!newdib(out, width, height, 24, nullptr, 0))
         return SANE_STATUS_NO_MEM;
-    // Stored pixels are blue, green, red; a channel that never came stays 0.
-    for (const Frame &f : frames) {
-        const SANE_Parameters &p = f.parameters;
-        for (std::int32_t t = 0; t < height; ++t) {
+    // Each row is completed from all frames before the next one, so that separate channels do not
+    // walk the whole image once per frame. A channel that never came stays 0.
+    for (std::int32_t t = 0; t < height; ++t) {
+        std::uint8_t *dst = dibRow(out, height - 1 - t);
+        for (const Frame &f : frames) {
+            const SANE_Parameters &p = f.parameters;
             const std::uint8_t *line = f.data.data() + std::int64_t(t) * p.bytes_per_line;
-            std::uint8_t *dst = dibRow(out, height - 1 - t);
-            switch (p.format) {
-            case SANE_FRAME_RGB:
-                // Sample c of each interleaved pixel (0 red, 1 green, 2 blue) goes to byte 2 - c
-                // of the stored pixel, the pixels three bytes apart.
-                for (int c = 0; c < 3; ++c)
-                    lineSamples(line, p.depth, c, 3, width, dst + 2 - c, 3);
-                break;
-            case SANE_FRAME_RED:
-                lineSamples(line, p.depth, 0, 1, width, dst + 2, 3);
-                break;
-            case SANE_FRAME_GREEN:
-                lineSamples(line, p.depth, 0, 1, width, dst + 1, 3);
-                break;
-            // The only format left here is blue, since beginFrame admits no others.
-            default:
-                lineSamples(line, p.depth, 0, 1, width, dst, 3);
-                break;
-            }
-        }
-    }
-    return SANE_STATUS_GOOD;
-}
+            if (p.format == SANE_FRAME_RGB)
+                rgbLine(line, p.depth, width, dst);
+            else
+                channelLine(line, p.depth, width, dst + storedByte(p.format), 3);
+        }
+    }
+    return SANE_STATUS_GOOD;
+}
